A cloud file or data set can be missed while the download agent is updating the tree. If the agent repoints a link inside the cloud directory and drops the old target just after we have resolved the name, the read returns null and the count returns 0, although a complete new version is already in place. The daemon cannot tell that from missing data. Reads through `KvGetCloudData` and the cloud lookups, and `KvrGetCloudDataCount`, should pick up the new version in that case. Names that lead outside the cloud directory must still be refused, and a call must not keep trying without limit.

`ReadCloudData` works in two steps. It calls `realpath` on `filePath`, checks the result against the scope if there is one, and then gives the resolved path to `OpenRegularFile`. `CountCloudDir` does the same for a directory, with `open` and `O_DIRECTORY`. The resolved path has its links already followed, so it names one particular version of the data. If that version disappears between the two calls, the open fails with `ENOENT`, and each function gives up at once, even though the original name may already lead to a good replacement.

Take `mcc/eu/eu_0`, where `mcc/eu` is a link to `eu.1`. `realpath` produces a path ending in `mcc/eu.1/eu_0`. The agent then points the link at `eu.2` and removes `eu.1`. Under the present lines the open fails, "open file failed, errno = " is logged and the caller gets null. If the same happens while the set `eu` is being counted, and `eu.2` holds three files, the count is 0 instead of 3. The public header documents 0 as the failure value, so the daemon sees the same answer as for an empty set.

The remedy is to start again from the name rather than from the stale path. I put `realpath`, the `IsInside` check and the open in a `do` loop in both functions, and go round again only when the open failed because the path was gone. In the example, the second pass resolves to `mcc/eu.2/eu_0`, passes the check and opens the new file, and the count opens `eu.2` and finds its three entries. Opening the unresolved name directly would also follow the new link, but it would give up the check on the path before it is opened, which this code makes on purpose.

The condition is the same in both places, so it goes into one small helper, `ResolveAgain`, which tests for `ENOENT` and for the number of opens made so far. Other errors do not qualify. A permission failure would most likely repeat itself, and `OpenRegularFile` documents `EINVAL` for something that is not a regular file, so a FIFO or a directory is still refused on the first pass and logged once. The helper only reads `errno`, so the message after the loop in `ReadCloudData` still reports the error of the last open.

The loop needs a bound, because an agent that keeps replacing the tree could otherwise hold a caller for as long as it likes. I set `kOpenAttempts` to 3, counting the first open. One update costs one extra pass, and a third leaves room for a second update close behind it. There is no sleep between passes: the situation worth handling is a link that already points at its new target, and waiting would slow down the daemon's call for little gain.

The scope check has to be inside the loop, not before it, because each pass may resolve to a different place. If the link now leads outside the cloud directory, the second pass ends in `LogLeaves` and a null or 0 result, exactly as a first pass would. `realDir` is not recomputed between passes, so a new path is measured against the directory the call began with. That is the cautious choice, and it means the loop serves updates below the cloud directory, not a replacement of that directory itself.

A file that is simply deleted after it was resolved still gives null. The second `realpath` fails, so the log line is the "realpath failed" one instead of the "open file failed" one. A name that is missing from the start fails in the first `realpath` and never reaches a second pass. `KvGetCloudData` passes no scope, and it gains the same second look for a path that goes through a link.

A test should repoint a link and remove its old target between the resolution and the open, then expect the new content from the read and the new number from the count. It should also cover a link repointed outside the cloud directory, which must be refused on the second pass, and a target that vanishes after every resolution, which must end in failure after three opens. Interposing the open call is probably the easiest way to make the timing certain. The comment at the top of the file describes how names are checked, so it needs a sentence about resolving again.

@@ -8,7 +8,9 @@
 // inside the cloud directory's real path. The download agent may change the
 // tree meanwhile, so that is asked twice: of the path before it is opened,
 // and of the opened descriptor itself (the path at which the kernel has the
-// opened file or directory), which a link swapped in cannot change.
+// opened file or directory), which a link swapped in cannot change. When the
+// resolved path is gone by the time it is opened, the name is resolved and
+// asked about afresh, a few times at most: it may lead to newer data by now.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 constexpr size_t kCloudPathSize = 128;
 constexpr size_t kEntryPathSize = 512;
 constexpr size_t kResolvedPathSize = 4096;
+constexpr int kOpenAttempts = 3;  // opens of one name, each resolved anew
 constexpr char kLeavesText[] = "name leaves the cloud directory:";
 
 // The real path of the cloud directory, and the name (as the daemon gave
@@ -84,19 +87,28 @@
 // The cloud directory record when the customisation library reports it.
 CotaFile LocateCloudDir() { return kvril::LocateCfgFile("KvGetCfgFile", kCloudDirName, kCloudDirName); }
 
+// Asked right after the open of a resolved path failed, with errno as the
+// open left it: true when that path was gone, so that the name may lead
+// elsewhere by now, and fewer than kOpenAttempts opens have been made.
+bool ResolveAgain(int attempts) { return errno == ENOENT && attempts < kOpenAttempts; }
+
 // KvGetCloudData: reads filePath whole into a terminated buffer one byte
 // longer than the file. With a scope, only a file that lies inside it.
 char* ReadCloudData(const char* filePath, const CloudScope* scope) {
   char resolved[kResolvedPathSize] = {};
-  if (realpath(filePath, resolved) == nullptr) {
-    KVR_LOGE("%s, %s %s\n", "KvGetCloudData", "realpath failed, errno = ", std::strerror(errno));
-    return nullptr;
-  }
-  if (scope != nullptr && !IsInside(resolved, scope->realDir)) {
-    LogLeaves(*scope);
-    return nullptr;
-  }
-  FILE* file = kvril::OpenRegularFile("KvGetCloudData", resolved);
+  FILE* file = nullptr;
+  int attempts = 0;
+  do {
+    if (realpath(filePath, resolved) == nullptr) {
+      KVR_LOGE("%s, %s %s\n", "KvGetCloudData", "realpath failed, errno = ", std::strerror(errno));
+      return nullptr;
+    }
+    if (scope != nullptr && !IsInside(resolved, scope->realDir)) {
+      LogLeaves(*scope);
+      return nullptr;
+    }
+    file = kvril::OpenRegularFile("KvGetCloudData", resolved);
+  } while (file == nullptr && ResolveAgain(++attempts));
   if (file == nullptr) {
     KVR_LOGE("%s, %s %s\n", "KvGetCloudData", "open file failed, errno = ", std::strerror(errno));
     return nullptr;
@@ -148,15 +160,19 @@
 // directory, when it lies inside the scope.
 int CountCloudDir(const char* dirPath, const CloudScope& scope) {
   char resolved[kResolvedPathSize] = {};
-  if (realpath(dirPath, resolved) == nullptr) {
-    KVR_LOGE("%s, %s %s\n", "KvrGetDataCount", "Cannot open directory:", dirPath);
-    return 0;
-  }
-  if (!IsInside(resolved, scope.realDir)) {
-    LogLeaves(scope);
-    return 0;
-  }
-  int fd = open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  int attempts = 0;
+  do {
+    if (realpath(dirPath, resolved) == nullptr) {
+      KVR_LOGE("%s, %s %s\n", "KvrGetDataCount", "Cannot open directory:", dirPath);
+      return 0;
+    }
+    if (!IsInside(resolved, scope.realDir)) {
+      LogLeaves(scope);
+      return 0;
+    }
+    fd = open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && ResolveAgain(++attempts));
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     if (fd >= 0) close(fd);
